The RollEnemyControl tests leave parts of the roller's documented behaviour unchecked. A player is placed either close enough to be seen on the first frame or out of sight, so the reach of the look-ahead is never measured. No test shows that a roller turned back by a wall looks and rolls the other way. The stomp test covers only the wind-up, not the roll.

Please add cases for these three behaviours. Let a test ask the shared level setup for a player that the roller passes through, and correct the opening comment about when a player is already seen.

RollerLevel builds a level, adds the roller, sets playerLayer and runs one frame. The opening comment says that a player placed ahead has already been seen when a test body starts. That is too broad, because RollEnemyControl documents its look-ahead as reaching up to 5 units. It holds for the player at x -4 that two of the tests use, but it would not hold for a player ahead at x -8. The comment has to name the reach, particularly once a test depends on a player who starts beyond it.

The first gap is that reach. With the player at -4 the roller is in isStartSpecial at once, so a look-ahead of 10 units would satisfy that assertion just as well as one of 5. The new case puts the player at -8. After the constructor's frame the roller must still be in isNormal with isStartSpecial false. It then walks towards the player until isStartSpecial turns true, and the test measures the distance between the two positions at that moment.

The expected distance needs some care. The player is a ball of radius 0.5, and the look-ahead meets its near side, not its centre. If the ray starts at the roller's position, the centres are between 5 and 5.5 units apart at first sight, less the 0.05 units that one frame of walking covers at 3 units a second. I accept anything above 4.5 and below 6, so the test does not depend on the exact height at which the ray meets the ball. These bounds still reject a reach that is a whole unit too short or too long. Starting 8 units away, the roller needs roughly 0.9 s of walking, so a limit of 120 frames is ample.

The second gap is what happens after a turn. The header says that the look-ahead points along (−direction, 0), so it should point to positive x once Direction() is -1. The existing wall test ends by checking that the body's rotation has turned, and that does not prove that the look-ahead has turned with it. In the new case the roller meets a wall and walks 30 frames clear of it. The player is then put 4 units to its left, which is now behind it, and must stay unseen for 10 frames. Next the player is put 4 units to its right, where the roller must see it and roll towards it.

For that roll I assert that x grows by more than 3 units in half a second. At 7 units a second the distance is 3.5, while walking would cover only 1.5, so the threshold separates rolling from walking and also fixes the direction. I do not repeat the tight speed measurement here, because the first test already makes it. The probe behind the roller places the player beyond the wall, but that should not disturb the result, because the look-ahead is documented to use playerLayer and the wall is on the ground layer.

The third gap is the rolling half of the stomp rule. OnlyAWalkingRollerCanBeStomped checks that a roller in its wind-up gives no kill, and stops there. For a rolling one, a single placement would be weak, because at 7 units a second the roller moves about 0.12 units a frame and soon leaves the player behind. The new case therefore puts the player back on top before each of 30 frames and asserts that isSpecial still holds after each one. Half a second lies well within the 3 s roll, so the kill count of 0 really belongs to a rolling roller.

Both new cases that bring the player close to a rolling roller need the same preparation as the first test and the stomp test: collisions between kPlayerLayer and kEnemyLayer switched off, and the player's gravity scale set to 0. Writing those two calls out two more times would make four copies, so I make them a choice of the shared setup. The default remains a solid player, which means that tests passing only an engine and a position get the same level as before.

The order of these calls matters enough to preserve. The tests switch the layer collision off before the level exists, and set the gravity scale after the constructor's first frame. I keep both moments: the layer setting is made while the engine is being handed to the Level member, and the gravity setting follows runFrame. Moving the gravity setting earlier might be harmless, but PlayerController's start probably touches the same body, and I have no reason to depend on that.

Placing the player is also worth sharing. The stomp position is the roller's x with a height of kAt.y + 1.52f, and both stomp tests must use exactly the same one, otherwise the rolling case could pass merely because the player sits elsewhere. With kAt.y at 0.6 the player's centre is at 2.12 in either test. For the wind-up case the player therefore lands on the same point as today, and its assertion and message remain.

I do not add the opposite assertion, that a stomp on a walking roller counts one kill. It depends on the exact place and length of the stomp probes, which still have to be checked against this position. The new cases rest instead on the documented reach, direction, speed and stomp rule, and on states that the roller exposes publicly. None of the existing expectations is loosened, and the roller itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Puts a RollEnemyControl on open ground and checks how it sees the player, winds up, rolls, walks
  * and turns at a wall. RollerLevel wires the roller to a test level and runs one frame, so a
- * player placed ahead (negative x) has already been seen when a test body starts.
+ * player placed up to 5 units ahead (negative x) has already been seen when a test body starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,30 @@
 
 constexpr Vec3 kAt{0, 0.6f, 0};  // hovering a little, so its look-ahead meets a standing player
 
+// A ghost has no weight and the roller passes through it, but the roller still sees it.
+enum class PlayerBody { Solid, Ghost };
+
 // The level is declared before the roller and so is built first; playerLayer is set before the
 // frame that makes the roller look.
 struct RollerLevel {
-    explicit RollerLevel(Engine& e, Vec3 playerAt)
-        : level(e, playerAt),
+    explicit RollerLevel(Engine& e, Vec3 playerAt, PlayerBody body = PlayerBody::Solid)
+        : level(prepared(e, body), playerAt),
           roller(addMonsterObject(e, "Roller", kAt, Shape::Circle).add<RollEnemyControl>()) {
         roller.playerLayer = playerLayers();
         e.runFrame();
+        if (body == PlayerBody::Ghost) {
+            level.body().setGravityScale(0);
+        }
+    }
+    static Engine& prepared(Engine& e, PlayerBody body) {
+        if (body == PlayerBody::Ghost) {
+            e.physics().setLayersCollide(kPlayerLayer, kEnemyLayer, false);
+        }
+        return e;
     }
     float x() const { return roller.transform().position().x; }
+    void putPlayer(Vec3 at) const { level.playerObject().transform().setPosition(at); }
+    void putPlayerOnTop() const { putPlayer({x(), kAt.y + 1.52f, 0}); }
     Level level;
     RollEnemyControl& roller;
 };
@@ -32,9 +46,7 @@
 // Seen 4 units ahead: 0.3 s standing, then 3 s at 7 units a second, then walking again.
 TEST(RollEnemyControl, WindsUpThenRollsForThreeSecondsAtSevenUnitsASecond) {
     Engine e;
-    e.physics().setLayersCollide(kPlayerLayer, kEnemyLayer, false);  // it rolls through
-    RollerLevel s(e, {-4, 1.01f, 0});
-    s.level.body().setGravityScale(0);
+    RollerLevel s(e, {-4, 1.01f, 0}, PlayerBody::Ghost);
     ASSERT_TRUE(s.roller.isStartSpecial) << "the player ahead was seen at once";
     const float x0 = s.x();
     runFor(e, 0.25f);
@@ -53,6 +65,19 @@
     const float x2 = s.x();
     runFor(e, 1);
     EXPECT_NEAR(x2 - s.x(), 3, 0.1f);
+}
+
+TEST(RollEnemyControl, APlayerAheadIsSeenFromFiveUnitsAway) {
+    Engine e;
+    RollerLevel s(e, {-8, 1.01f, 0});
+    EXPECT_TRUE(s.roller.isNormal);
+    EXPECT_FALSE(s.roller.isStartSpecial) << "still out of reach";
+    ASSERT_TRUE(runUntil(
+        e, [&] { return s.roller.isStartSpecial; }, 120));
+    // 5 units to the near side of a ball of radius 0.5, with half a unit to spare either way.
+    const float apart = s.x() - s.level.playerObject().transform().position().x;
+    EXPECT_GT(apart, 4.5f);
+    EXPECT_LT(apart, 6.0f);
 }
 
 TEST(RollEnemyControl, APlayerBehindItIsNotSeen) {
@@ -77,16 +102,48 @@
     EXPECT_GT(s.roller.transform().rotation().rotate(Vec3::left()).x, 0.9f);
 }
 
+TEST(RollEnemyControl, ATurnedRollerLooksAndRollsTheOtherWay) {
+    Engine e;
+    RollerLevel s(e, {-30, 1.01f, 0}, PlayerBody::Ghost);
+    addGround(e, {-3, 2}, {1, 3}, "Wall").setTag("wall");
+    ASSERT_TRUE(runUntil(
+        e, [&] { return s.roller.Direction() == -1; }, 120));
+    e.runFrames(30);
+    s.putPlayer({s.x() - 4, 1.01f, 0});
+    e.runFrames(10);
+    EXPECT_FALSE(s.roller.isStartSpecial) << "negative x is behind it now";
+    s.putPlayer({s.x() + 4, 1.01f, 0});
+    ASSERT_TRUE(runUntil(
+        e, [&] { return s.roller.isStartSpecial; }, 5));
+    ASSERT_TRUE(runUntil(
+        e, [&] { return s.roller.isSpecial; }, 30));
+    const float x0 = s.x();
+    runFor(e, 0.5f);
+    EXPECT_GT(s.x(), x0 + 3) << "rolls towards positive x, faster than it walks";
+}
+
 TEST(RollEnemyControl, OnlyAWalkingRollerCanBeStomped) {
     Engine e;
-    e.physics().setLayersCollide(kPlayerLayer, kEnemyLayer, false);
-    RollerLevel s(e, {-4, 1.01f, 0});
-    s.level.body().setGravityScale(0);
+    RollerLevel s(e, {-4, 1.01f, 0}, PlayerBody::Ghost);
     ASSERT_TRUE(s.roller.isStartSpecial);
-    s.level.playerObject().transform().setPosition({s.x(), kAt.y + 1.52f, 0});
+    s.putPlayerOnTop();
     e.runFrames(3);
     EXPECT_EQ(kills(e), 0) << "winding up";
 }
 
+TEST(RollEnemyControl, ARollingRollerCannotBeStomped) {
+    Engine e;
+    RollerLevel s(e, {-4, 1.01f, 0}, PlayerBody::Ghost);
+    ASSERT_TRUE(runUntil(
+        e, [&] { return s.roller.isSpecial; }, 30));
+    // The roller moves on, so the player is put back on top of it before every frame.
+    for (int i = 0; i < 30; ++i) {
+        s.putPlayerOnTop();
+        e.runFrame();
+        ASSERT_TRUE(s.roller.isSpecial);
+    }
+    EXPECT_EQ(kills(e), 0) << "rolling";
+}
+
 }  // namespace
 }  // namespace wildhop
